ProjectController::checkRename promises the refusal that renameNode would give, before anything is asked or changed, but these tests ask only renameNode. If the two drift apart, a window could put questions to the user about a rename that is then refused. Please cover the check for a taken ID name, a free one, a name used only in another folder, a folder with IDs below it, a package, and projects whose IDs come from translation files or from source code. Asking must leave node names and the undo history alone.

The controller has two entry points for a rename. renameNode carries it out and answers the failure of a folder or ID rename. checkRename is documented to give the same refusal earlier, before anything is asked or changed. The present rename tests go straight to renameNode: the ID test calls it with "greeting" and then checks the code NameTaken and the text. Nothing in those lines asks checkRename first.

That matters because the two answers are only useful as a pair. A window that asks checkRename, gets no refusal, and then puts a question to the user relies on renameNode agreeing. If a later change adds a condition to one and not to the other, the current checks on renameNode still pass. I want a test that fails in that situation.

The check has three parts that I can state in one place: it answers the expected refusal or none, the node keeps its name, and the undo stack keeps its count. I put these in a helper, verifyRenameCheck, which takes the controller, the node, the new name and the expected text. An empty text stands for a rename that is allowed. Repeating the three checks at each call would make it easy to forget one of them.

The helper returns void because QVERIFY and QCOMPARE return from the enclosing function when they fail, so they do not fit a function that has to return an error. That is also why it takes the expected text instead of handing the LexonError back. When a check in it fails, the test is still marked as failed, although the caller runs on to its next line.

I compare isSet first and the text only for a refusal. The text of LexonError::noError is nothing a user should read, so I do not want a test to depend on it. The helper does not compare the numeric code either, because the expected value for a project with fixed IDs is only known to me as text, through idEditingRefusal. The ID test still checks NameTaken on the answer of renameNode.

In the ID test I ask about both names before the first rename. For the node "title" and the new name "greeting", the present lines get "A translation ID with this name already exists!" from renameNode alone. With the new lines checkRename has to give that same text first, and for "heading" it has to give none. The spy announced is already connected at this point, so I also require its count to be 0 after the two questions. Asking must not announce the selection again.

Names are compared among siblings, and no row here shows where that limit lies. I add a data-driven test with a small tree: main/menu/quit, main/menu/open and main/dialog/cancel. Renaming quit to "open" must be refused, because open stands beside it. Renaming quit to "cancel" must be allowed, because cancel stands in another folder. A check that searched the whole package for the name would fail the second row.

The third row renames the folder main/menu to "file". This is worth a row of its own because a folder rename also moves what is below it: main/menu/quit has to be found as main/file/quit afterwards. The column quit holds the path where that ID stands once the rename is done, so the same body serves the ID rows and the folder row.

The body first asks the check and then performs the rename, in the order a window would use. For a refused row, renameNode has to answer the same text, the undo count stays at steps, and the ID is still at its old path. For an allowed row the count is steps + 1, the ID is at the new path and no longer at the old one, and a single undo reverses both. That follows the documented promise that a rename is one undo step.

I look nodes up by path with findNode after each step instead of comparing pointers. Whether the node objects stay the same across a rename is an implementation matter that this test has no need to fix. I also leave the undo text of a folder rename unchecked, and I have no row for a folder taking its sibling folder's name, since I would have to guess the wording of that refusal.

The table of ID changes that the files would undo has a rename row for the "po" fixture only, while "ng-xliff" appears with operation 3, the copy. A rename there should be refused as well: the controller's interface describes the refusal as the same text for the ID edits wherever the framework fixes the IDs. I add that row with operation 1 and the reason "come from its source code", and give that string a name, since two rows now use it.

In operation 1 itself I call the helper with "Hi" and idEditingRefusal(project.data()) just before renameNode. In both fixtures the answer must therefore be the refusal for fixed IDs. The lines after the switch that compare the refusal probably need no change, because the check adds nothing to the project. If it did add an undo step, the helper would report that first.

Packages are the deliberate exception. Their rename reports its own failure, so renameNode answers no error even for an empty name, and the reporter then holds "Package name must not be empty". checkRename is documented to answer no error for a package, and I pin that for the empty name and for "app". I also require the reporter to be empty before the rename, because the failure would otherwise be reported twice: once by the check and once by the rename.

I considered replacing the direct renameNode checks with calls to the helper, but that would drop what they pin down about the code and the rename's own result. Adding the question beside them keeps every existing expectation. The behaviour without an open project is also left to the test that covers renameNode there, as the interface does not say plainly what checkRename should answer in that state. No new include is needed: TreeNode comes with the concept node header, and LexonError, the undo stack and idEditingRefusal are used by this test already.

@@ -55,6 +55,23 @@
     return project;
 }
 
+/// Asks checkRename about a rename: it answers the refusal given (empty: none), and asking
+/// leaves the node's name and the undo history as they were.
+void verifyRenameCheck(const ProjectController& controller, TreeNode* node, const QString& newName,
+                       const QString& refusal)
+{
+    const QSharedPointer<Project> project = controller.project();
+    QVERIFY(project);
+    const QString name = node->name();
+    const int steps = project->undoStack()->count();
+    const LexonError answer = controller.checkRename(node, newName);
+    QCOMPARE(answer.isSet(), !refusal.isEmpty());
+    if (answer.isSet())
+        QCOMPARE(answer.text(), refusal);
+    QCOMPARE(node->name(), name);
+    QCOMPARE(project->undoStack()->count(), steps);
+}
+
 } // namespace
 
 class tst_ProjectControllerCommands : public QObject
@@ -130,6 +147,12 @@
         QSignalSpy announced(controller.selectionModel().data(), &ItemSelectionModel::selectionChanged);
         const int steps = project->undoStack()->count();
 
+        // Asking first gives the same answers and announces nothing.
+        verifyRenameCheck(controller, id, QStringLiteral("greeting"),
+                          QStringLiteral("A translation ID with this name already exists!"));
+        verifyRenameCheck(controller, id, QStringLiteral("heading"), QString());
+        QCOMPARE(announced.count(), 0);
+
         const LexonError taken = controller.renameNode(id, QStringLiteral("greeting"));
         QCOMPARE(taken.code(), LexonErrorCode::NameTaken);
         QCOMPARE(taken.text(), QStringLiteral("A translation ID with this name already exists!"));
@@ -148,6 +171,57 @@
         QCOMPARE(id->name(), QStringLiteral("title"));
     }
 
+    // What checkRename answers is what the rename then does. A name is taken only by a
+    // sibling, and a folder takes the IDs below it along.
+    void renameCheckForetellsTheRename_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("refusal"); // empty: the rename is done
+        QTest::addColumn<QStringList>("quit"); // where the ID main/menu/quit is afterwards
+        QTest::newRow("an ID, its sibling's name")
+            << QStringList{"main", "menu", "quit"} << "open"
+            << QStringLiteral("A translation ID with this name already exists!")
+            << QStringList{"main", "menu", "quit"};
+        QTest::newRow("an ID, a name of another folder")
+            << QStringList{"main", "menu", "quit"} << "cancel" << QString() << QStringList{"main", "menu", "cancel"};
+        QTest::newRow("a folder, a free name")
+            << QStringList{"main", "menu"} << "file" << QString() << QStringList{"main", "file", "quit"};
+    }
+    void renameCheckForetellsTheRename()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, newName);
+        QFETCH(QString, refusal);
+        QFETCH(QStringList, quit);
+        RecordingErrorReporter reporter;
+        ProjectController controller(&reporter);
+        const QSharedPointer<Project> project = newProjectWithPackage(controller, QStringLiteral("generic-json"));
+        QVERIFY(project);
+        QVERIFY(controller.addTranslationId({"main", "menu", "quit"}));
+        QVERIFY(controller.addTranslationId({"main", "menu", "open"}));
+        QVERIFY(controller.addTranslationId({"main", "dialog", "cancel"}));
+        TreeNode* node = project->findNode(path);
+        QVERIFY(node);
+        const int steps = project->undoStack()->count();
+
+        verifyRenameCheck(controller, node, newName, refusal);
+        const LexonError answer = controller.renameNode(node, newName);
+        QCOMPARE(answer.isSet(), !refusal.isEmpty());
+        QVERIFY(project->findNode(quit));
+        if (answer.isSet()) {
+            QCOMPARE(answer.text(), refusal);
+            QCOMPARE(project->undoStack()->count(), steps);
+        } else {
+            QCOMPARE(project->undoStack()->count(), steps + 1);
+            QVERIFY(!project->findNode({"main", "menu", "quit"}));
+            project->undoStack()->undo();
+            QVERIFY(project->findNode({"main", "menu", "quit"}));
+            QVERIFY(!project->findNode(quit));
+        }
+        QCOMPARE(reporter.errorTexts(), QStringList());
+    }
+
     // Where the files give the IDs (gettext: a save keeps every entry of a PO file), removing,
     // renaming or moving an ID would come back at the next open. Where the IDs come from the
     // source code (Angular's extracted files), a copy's ID would stand in no source file too:
@@ -163,7 +237,9 @@
         QTest::newRow("remove") << "po" << 0 << fromFiles;
         QTest::newRow("rename") << "po" << 1 << fromFiles;
         QTest::newRow("move") << "po" << 2 << fromFiles;
-        QTest::newRow("copy from the source code") << "ng-xliff" << 3 << QStringLiteral("come from its source code");
+        const QString fromSource = QStringLiteral("come from its source code");
+        QTest::newRow("rename from the source code") << "ng-xliff" << 1 << fromSource;
+        QTest::newRow("copy from the source code") << "ng-xliff" << 3 << fromSource;
     }
     void idChangesTheFilesWouldUndoAreRefused()
     {
@@ -192,6 +268,7 @@
             refusal = reporter.errorTexts().join(u'\n');
             break;
         case 1:
+            verifyRenameCheck(controller, id, QStringLiteral("Hi"), idEditingRefusal(project.data()));
             refusal = controller.renameNode(id, QStringLiteral("Hi")).text();
             break;
         case 2:
@@ -265,6 +342,10 @@
         QVERIFY(project);
         TreeNode* package = project->findNode({"main"});
         QVERIFY(package);
+        // The check leaves a package's failure to the rename: no refusal, nothing reported.
+        verifyRenameCheck(controller, package, QString(), QString());
+        verifyRenameCheck(controller, package, QStringLiteral("app"), QString());
+        QCOMPARE(reporter.errorTexts(), QStringList());
         // A package's failure goes to the reporter, as every package operation's does.
         QVERIFY(!controller.renameNode(package, QString()).isSet());
         QCOMPARE(reporter.errorTexts(), QStringList({"Package name must not be empty"}));
